When ProbeVideo reads a file whose sound decoder outputs planar 16-bit samples, the result counts the samples but leaves `sound` empty, although `ProbedVideo` promises interleaved samples whenever the codec decodes to 16 bits. Such sound should arrive in `sound` interleaved, just as packed 16-bit sound does, so that tests can compare actual sample values. Sound in other sample formats should still only be counted.

In `Take`, a sound frame first adds its `nb_samples` to `out.sound_frames`, and then the function returns unless `frame->format` is `AV_SAMPLE_FMT_S16`. That check accepts packed 16-bit sound only. The libraries have a second 16-bit layout, `AV_SAMPLE_FMT_S16P`, in which each channel has its own plane, and some lossless decoders probably output it. The comment on `ProbedVideo::sound` describes interleaved samples when the codec decodes to 16 bits, so the planar layout falls within that promise but is dropped. A test that probes such a file sees a plausible `sound_frames` next to an empty `sound`, which looks like a fault in the file rather than in the probe.

Widening the format check alone would be wrong. The existing insert reads `nb_samples` times `nb_channels` values from `data[0]`, but in a planar frame `data[0]` holds only the first channel. With two or more channels, it would read past that channel's samples and never pick up the others. The planar case therefore needs its own loop. I move the storing of samples into a helper, `AppendSamples`, so that `Take` keeps the counting and the helper deals with the two layouts. Resampling through another library would also cover float sound, but it would add a dependency and fill `sound` for codecs that do not decode to 16 bits, which goes beyond what the field promises.

Take a stereo planar frame with two samples per channel, where the left plane holds 1, 2 and the right plane holds 3, 4. Today `sound_frames` grows by 2 and `sound` gains nothing. With the helper, `sound_frames` still grows by 2 and `sound` gains 1, 3, 2, 4. A packed frame that holds 1, 3, 2, 4 in `data[0]` appends the same four values before and after, because that branch keeps the same insert.

Each frame has to land after the ones already stored, so the helper remembers the old size of the vector, grows it by samples times channels, and writes sample `i` of channel `c` at that offset plus `i * channels + c`. With one channel this is a plain copy of the plane. I take the planes from `extended_data` rather than `data`, because `data` has a fixed number of entries and a planar frame with many channels can have more planes than that. A frame in any other format, float for example, leaves the helper without touching `sound`, so it is still only counted.

A test should probe a short stereo file whose decoder outputs planar 16-bit samples, with different values in the two channels, so that swapped or repeated channels show up. The file should be long enough to decode into more than one frame, which pins down the offset. The test should check that `sound.size()` equals `sound_frames` times the channel count, and compare the values with what was written, using a lossless codec.

@@ -49,6 +49,27 @@
     return pixels;
 }
 
+// Appends a frame's 16-bit samples to sound, interleaved. Frames in any other format add nothing.
+void AppendSamples(const AVFrame* frame, std::vector<std::int16_t>& sound) {
+    const auto samples = static_cast<std::size_t>(frame->nb_samples);
+    const auto channels = static_cast<std::size_t>(frame->ch_layout.nb_channels);
+    if (frame->format == AV_SAMPLE_FMT_S16) {
+        // Packed samples sit interleaved in data[0] already.
+        const auto* s = reinterpret_cast<const std::int16_t*>(frame->data[0]);
+        sound.insert(sound.end(), s, s + samples * channels);
+        return;
+    }
+    if (frame->format != AV_SAMPLE_FMT_S16P) return;
+    // Planar samples have one plane per channel: left 1, 2 and right 3, 4 become 1, 3, 2, 4.
+    // extended_data reaches every plane, even when there are more channels than data has entries.
+    const std::size_t first = sound.size();
+    sound.resize(first + samples * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto* plane = reinterpret_cast<const std::int16_t*>(frame->extended_data[c]);
+        for (std::size_t i = 0; i < samples; ++i) sound[first + i * channels + c] = plane[i];
+    }
+}
+
 void Take(const Decoder& d, const AVFrame* frame, const std::vector<double>& shown_at, ProbedVideo& out) {
     if (d.video) {
         // Pictures come in time order: this one is shown at every time
@@ -69,11 +90,8 @@
     }
     if (out.sound_frames == 0) out.sound_start = Seconds(frame->best_effort_timestamp, d.time_base);
     out.sound_frames += static_cast<std::size_t>(frame->nb_samples);
-    // Samples are counted in every format but kept only as packed 16-bit, which sit interleaved in
-    // data[0].
-    if (frame->format != AV_SAMPLE_FMT_S16) return;
-    const auto* s = reinterpret_cast<const std::int16_t*>(frame->data[0]);
-    out.sound.insert(out.sound.end(), s, s + static_cast<std::size_t>(frame->nb_samples) * static_cast<std::size_t>(frame->ch_layout.nb_channels));
+    // Samples are counted in every format but kept only when 16-bit, packed or planar.
+    AppendSamples(frame, out.sound);
 }
 
 void Drain(Decoder& d, AVFrame* frame, const std::vector<double>& shown_at, ProbedVideo& out) {
